The tests of the terminal driver for provider 7 leave gaps around failure. They do not say what a refund ends with when the terminal gives no usable reply, whether a driver can take another payment after a failed one, or whether an unconfigured terminal id stays empty when pairing fails. Port errors just outside the valid range, the meaning of each reply code, and replies that are broken or cut short in a string are barely pinned either. A cashier meets these failures at the till, so please cover them with the results and messages the driver gives today.

The driver promises that a failed payment ends as a result code and never as a raised error, so that the caller can cancel the provider's signature. That makes the failure paths as much a part of its contract as an approval. The present checks cover each kind of failure once, mostly in its simplest form, and several neighbouring situations are left to chance. I want those situations pinned with the values the driver already gives, without touching the driver.

The first gap is in the table of payments. The case for an answer past 64 KiB and the case for a closed connection both have type 0, which is a sale. A refund whose exchange breaks matters at least as much, because money is going back to the customer and the clerk must know whether it went. I add three refund cases with type 1: no answer, an answer that is not JSON, and a connection closed instead of an answer.

Those refund cases expect what a sale gets. Silence ends as 1025 with the time-out text, and the other two end as -1024 with the text for that failure. The logged text is the time-out message, the "Not valid JSON: " line with the terminal's words, or PosTcpLink::Closed. I reuse the existing table because its loop already judges the result, the description and the log for whatever row it is given, so a second loop would only duplicate those checks.

The second gap is what happens after a failure. A driver object can be asked to pay again, and a failure that left the connection or the reading state damaged would only show on the next call. A test that makes a fresh driver for each answer cannot notice that. So I write a test that scripts one failure followed by one approval for the same driver, and runs it for a refusal, silence, an answer that is not JSON, an answer without its transaction and a closed connection.

Each of these cases first checks the code of the failure and that TransactionID is empty. It then expects the second DoPay to return PosResult::Approved with the terminal's transaction id. The two payments must leave two rows in PosTrans, exactly one of them with the failure's ErrorID. This way a second payment that overwrites the record of the first is caught as well.

For the closed connection I also check that the terminal has counted two connections, one from the pairing and one for the second payment. I do not state a count for the other failures. After a time-out a driver could reasonably keep the old connection or open another, and PosTcpLink offers discardPending for late answers on a kept one. The outcome matters there, and the means should stay free.

I deliberately say nothing about ErrorDescription after the approval. Whether DoPay clears the text of an earlier failure is something I would have to check in the driver, and I do not want a test to guess at it. When the second payment is not approved, though, the assertion prints that description, so whoever reads the failure sees the driver's own reason next to the unexpected code.

The third gap is the pairing. The cases for an answer that is not JSON and for an answer without an identifier both start from the terminal id "EDPS-T1" and expect it back unchanged. An empty id is the more delicate start, because an empty TerminalID takes whatever identifier the terminal gives. If a faulty pairing were treated as an empty identifier, it would equal the empty id and the driver would call itself ready.

I therefore run silence, non-JSON and a missing identifier with an empty id. In all three IsReady must be false and the id must stay empty. Silence must leave no diagnostic line, since a terminal that is switched off is ordinary, while the other two must give the same line as they do for a configured id. The loop already compares all of this, so three more rows are enough.

The fourth gap is the port. Today one address with the port "abc" is checked for its full message, and "terminal:70000" only for having some message. The value 70000 lies far above the limit. A range check that was off by one would let "terminal:65536" through, and as a quint16 that port becomes 0, yet the present lines would still pass because 70000 is still refused. With the new lines that address must raise Error, while 65535 and 0 must be accepted as they stand.

Beside 65536 I refuse a negative port, a missing one and "50.5", and I ask only that Error is raised, because I am not certain how the text reads for each of them. For "fe80::1:50a0" I do check the whole message. It must name "50a0", the part after the last colon, and not the whole address, which tells the person setting up the terminal what to correct.

The fifth gap is the table of reply codes. ResultOfCode is public and static, so it can be asked directly, without a database or a terminal. I list "00", "C1", "C2", "C3", "BZ" and "05" with their numbers and texts. The number and the text come from one call, so I compare them as a pair. A payment test that goes wrong can have many causes, whereas this one points straight at the mapping.

The last gap is deciding where a reply ends. The only text that cannot begin JSON is "ERROR", which gives -1. I add the same word after blanks, a bare number and a lone closing brace, all with -1, so that garbage fails at once and does not use up the whole wait. For an unfinished string such as {"a":"} the answer must be 0, since the brace belongs to the string and the rest may still arrive. Code that counted braces blindly would answer 7 there, and the present cut-off samples stop outside any string, so they would not expose it. A text that ends on a backslash must give 0 too.

I also fix two lengths: an array whose inner string holds a closing bracket is 11 bytes long, and "[1]ERROR" ends after 3. All expected values follow from the documented behaviour of the driver and its connection class, or from outcomes the tests already hold. I leave the existing checks in place, including the weak one for 70000, so nothing that is guarded now becomes less so.

@@ -59,6 +59,12 @@
          false, PosReplyWithout.arg(QStringLiteral("txn")) + " {\"msgType\""},
         {"answer past 64 KiB", 0, Answer::Oversized, -1024, PosTcpLink::TooLong, false, PosTcpLink::TooLong},
         {"connection closed instead of an answer", 0, Answer::Close, -1024, PosTcpLink::Closed, false,
+         PosTcpLink::Closed},
+        {"refund not answered within six minutes", 1, Answer::Silent, 1025, "Πέρας χρονικού ορίου αναμονής.", false,
+         "Πέρας χρονικού ορίου αναμονής."},
+        {"refund's answer not JSON", 1, Answer::NotJson, -1024, "Not a valid JSON response.", false,
+         "Not valid JSON: ERROR 17 TERMINAL LOCKED"},
+        {"connection closed instead of a refund's answer", 1, Answer::Close, -1024, PosTcpLink::Closed, false,
          PosTcpLink::Closed},
     };
     for (const Case& c : cases) {
@@ -186,6 +192,46 @@
     EXPECT_EQ(pos->ErrorDescription(), QStringLiteral("CARD_DECLINED"));
 }
 
+// A failed payment leaves the driver able to take the next one, over a new
+// connection when the terminal closed the old one; both are logged.
+TEST_P(PosEdps, PaymentAfterAFailedOne)
+{
+    struct Case {
+        const char* name;
+        Answer failure;
+        int result;
+    } cases[] = {
+        {"after a refusal", Answer::Declined, 2},
+        {"after no answer", Answer::Silent, 1025},
+        {"after an answer not JSON", Answer::NotJson, -1024},
+        {"after an answer without its transaction", Answer::WithoutTxn, -1024},
+        {"after a closed connection", Answer::Close, -1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM PosTrans"));
+        db().exec(QStringLiteral("DELETE FROM PosTerminals"));
+        FakeEdpsTerminal terminal;
+        auto served = terminal.servedAtSleeps(clock);
+        terminal.next(c.failure);
+        terminal.next(Answer::Approve);
+        std::unique_ptr<TPOS> pos = edpsDriver(terminal);
+        ASSERT_TRUE(pos);
+
+        EXPECT_EQ(pos->DoPay(), c.result);
+        EXPECT_EQ(pos->TransactionID(), QString());
+
+        EXPECT_EQ(pos->DoPay(), PosResult::Approved) << pos->ErrorDescription().toStdString();
+        EXPECT_EQ(pos->TransactionID(), QLatin1String(FakeEdpsTerminal::TransactionId));
+        if (c.failure == Answer::Close) {
+            EXPECT_EQ(terminal.connections(), 2);
+        }
+
+        EXPECT_EQ(count(QStringLiteral("PosTrans")), 2);
+        EXPECT_EQ(count(QStringLiteral("PosTrans"), QStringLiteral("ErrorID = %1").arg(c.result)), 1);
+    }
+}
+
 QV_INSTANTIATE_ENGINES(PosEdps);
 
 // The driver made directly, without a database.
@@ -231,6 +277,11 @@
          "EDPS Initialize error: Not a valid JSON response."},
         {"answer without identifier", Pairing::Nameless, "EDPS-T1", false, "EDPS-T1",
          "EDPS Initialize error: " + PosReplyWithout.arg(QStringLiteral("tid"))},
+        {"silent terminal, empty terminal id", Pairing::Silent, "", false, "", ""},
+        {"answer not JSON, empty terminal id", Pairing::NotJson, "", false, "",
+         "EDPS Initialize error: Not a valid JSON response."},
+        {"answer without identifier, empty terminal id", Pairing::Nameless, "", false, "",
+         "EDPS Initialize error: " + PosReplyWithout.arg(QLatin1String("tid"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +318,44 @@
     EXPECT_EQ(errorOf([] { TEDPS::SplitAddress(QStringLiteral("terminal:abc")); }),
               QStringLiteral("Το «abc» δεν είναι έγκυρος ακέραιος αριθμός."));
     EXPECT_FALSE(errorOf([] { TEDPS::SplitAddress(QStringLiteral("terminal:70000")); }).isEmpty());
+    // The message names the port alone, not the whole address.
+    EXPECT_EQ(errorOf([] { TEDPS::SplitAddress(QStringLiteral("fe80::1:50a0")); }),
+              QStringLiteral("Το «50a0» δεν είναι έγκυρος ακέραιος αριθμός."));
+
+    // The lowest and the highest port are taken, anything beyond them refused.
+    EXPECT_EQ(TEDPS::SplitAddress(QStringLiteral("terminal:0")), Split(QStringLiteral("terminal"), 0));
+    EXPECT_EQ(TEDPS::SplitAddress(QStringLiteral("terminal:65535")), Split(QStringLiteral("terminal"), 65535));
+    for (const char* address : {"terminal:65536", "terminal:-1", "terminal:", "terminal:50.5"}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(TEDPS::SplitAddress(QLatin1String(address)), Error);
+    }
 
     TestHome home;
     TPosDriverArgs args;
     args.aProviderID = 7;
     args.aIDUrl = QStringLiteral("192.168.1.20:port");
     EXPECT_THROW(StandardPosDrivers().createForProvider(args), Error);
+}
+
+// What the code of an answer means: the result, with the text of a refusal.
+TEST(EdpsAddress, ResultOfCode)
+{
+    using Outcome = std::pair<int, QString>;
+    struct Case {
+        const char* rc;
+        Outcome outcome;
+    } cases[] = {
+        {"00", Outcome(0, QString())},
+        {"C1", Outcome(1, QStringLiteral("CARD_NOT_ENTERED"))},
+        {"C2", Outcome(2, QStringLiteral("CARD_DECLINED"))},
+        {"C3", Outcome(3, QStringLiteral("CARD_EXPIRED"))},
+        {"BZ", Outcome(4, QStringLiteral("TERMINAL_BUSY"))},
+        {"05", Outcome(6, QStringLiteral("GENERIC_ERROR"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rc);
+        EXPECT_EQ(TEDPS::ResultOfCode(QLatin1String(c.rc)), c.outcome);
+    }
 }
 
 // Where an answer ends: the first whole object or array, strings and their
@@ -292,6 +375,13 @@
         {"  ", 0},
         {"[1,2", 0},
         {"ERROR", -1},
+        {"  ERROR", -1},
+        {"17", -1},
+        {"}", -1},
+        {"{\"a\":\"}", 0},    // cut short inside a string
+        {"{\"a\":\"b\\", 0},  // cut short inside an escape
+        {"[{\"a\":\"]\"}]", 11},
+        {"[1]ERROR", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
